When a change is refused because no collection has the given name, the reason only says that there is no collection by that name. Often the collection does exist and the name was typed slightly differently: a missing vowel mark, a ه for a ة, a doubled space, one wrong letter. The reader then has to look up the exact name. The refusal should also mention the existing collection whose name comes closest, if one is close enough to be the likely intention. It must remain a refusal, and a name unlike any collection should get today's sentence unchanged.

Two places in these lines say that a collection is missing. One is collectionId when make is false, after its lookup finds no row; the other is moveCollection, when its search through the ordered list reaches the end. Both build the same sentence, the fixed words "لا توجد مجموعة باسم " followed by the name. Neither says anything about the collections that do exist, although moveCollection is holding the full list at that very moment.

The need comes from exact comparison. moveCollection tests c.name == name, so a single mark or space makes a name unknown. Arabic makes this easy to run into, because the same word is commonly written with or without its vowel marks, with أ or ا, and with ة or ه. The library can also be used from the command line, where a name is probably typed by hand and not picked from a list.

I could make the lookup itself lenient, so that a near name simply finds the collection. I decide against that. These lookups lead to writes, probably including renaming and removal, and acting on a guessed name could change the wrong collection. It would also blur two collections whose names differ only by a mark. A hint leaves the decision with the reader and leaves the outcome of the call as it is: a refusal.

The comparison needs a loose form of a name. I decompose the text with NormalizationForm_D, which splits أ, إ and آ into a bare ا and a combining mark, and then drop every mark along with the tatweel. That covers vowel marks and hamza seats without a table of letters. Two pairs do not decompose, so ة becomes ه and ى becomes ي explicitly. After that, simplified() evens out the blanks and toCaseFolded() handles Latin names.

Loose equality alone would miss an ordinary typing slip, such as a dropped letter. For those I count the fewest insertions, removals and replacements between the two loose forms, which is the usual edit distance. It needs only one row of numbers as long as the stored name plus one, so it stays short and needs nothing beyond the standard library.

The allowed distance has to depend on length, or short names would attract absurd suggestions. I allow one slip for every four letters of the loose typed name, and never more than two. A name of three letters therefore gets a hint only if its loose form equals a collection's, a name of seven letters may be off by one, and a name of eight or more may be off by two.

Take a library that holds "المفضلة" and a request to move "المفضله" to position 0. Under the present lines the find_if compares the two strings, finds no match, and the reason is "لا توجد مجموعة باسم المفضله". Under the new lines the loose forms are identical, so the distance is 0 and the reason becomes "لا توجد مجموعة باسم المفضله، ولعل المقصود «المفضلة»". Nothing is moved in either case.

As a second example, a collection is called "دروس الفجر" and the name given is "درس الفجر". The given name has nine characters, which allows two slips, and the distance is 1 because one و is missing, so the collection is suggested. If the given name is "دعاء" and the only collection is "المفضلة", four characters allow one slip while the lengths already differ by three. The sentence then stays exactly as it is today.

Several collections may be close at once. I keep the smallest distance and replace it only when a later one is strictly smaller, so a tie goes to the collection that comes first in the list. collections() orders by position and then id, which makes the choice stable and gives the collection the reader sees first. Naming a single collection also keeps the sentence short.

Both places should share one function for the sentence, noSuchCollection, which takes the name and the list. The wording then stays the same wherever the refusal arises, and moveCollection can pass the list it has already read. collectionId has no list at that point, so it has to call collections(). That extra read happens only on the refusing path; a name that is found returns earlier and costs nothing more.

That read can fail even though the lookup just before it succeeded. By then the answer is already known: the name is missing. The list only serves the hint, so I fall back to an empty list with value_or, and the plain sentence results. Reporting the read error there would replace a correct answer with a less useful one. In moveCollection the list is essential to the work, and its failure is still returned before the search begins.

The making path is not touched. With make true, a missing name still goes on to the blank check and then to the insert, because asking for a new collection with a similar name is legitimate. The bookmark code calls collectionId(collection, true), so it keeps making collections as it does now. Callers that already show the reason will show the longer sentence without any change of their own.

The length check before the distance also matters for cost. Two texts whose lengths differ by n need at least n insertions or removals, so a collection whose length is already too far away can be skipped without comparing letters. The same check skips the remaining collections once a distance of 0 is found, since no later one can be strictly nearer.

Tests should pin down that the call still fails and that the order is unchanged after a refused move. The reason should contain the existing name for a difference in marks, for ه against ة, for extra blanks and for one dropped letter in a longer name. A short name with one wrong letter and a wholly different name should get no suggestion. With two equally close collections the earlier one should be named, and moveCollection should be checked alongside an operation that goes through collectionId, so that both routes are covered. Any existing check that compares the whole sentence for a near name would need a look, though such a check is probably rare, since the sentence still begins with the same words.

@@ -3,7 +3,8 @@
  * through the handle the Library owns. Every write goes through change(): it refuses a read-only
  * library before anything runs, runs the body through inTransaction, and wraps any failure with
  * the file's name. collectionId is the shared lookup for the writers here and in the bookmark
- * code, and it can also make a missing collection. The state table holds keyed strings through
+ * code, and it can also make a missing collection; when it may not, the refusal names the nearest
+ * collection there is. The state table holds keyed strings through
  * remember and recalled, used for the last collection, the advanced searches and the place read
  * last. changedElsewhere compares SQLite's data_version with the last value seen, and open calls
  * it once to record the starting value.
@@ -16,7 +17,10 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <algorithm>
+#include <numeric>
 #include <sqlite3.h>
+#include <vector>
 
 namespace velmor::library {
 
@@ -34,6 +38,51 @@
                                      QStringLiteral("#ad1457"), QStringLiteral("#5d4037")};
     return palette;
 }
+
+namespace {
+
+// The name without what a reader easily types differently: marks, tatweel, the hamza on a letter,
+// ة for ه, ى for ي, letter case and extra blanks. It serves comparison only and is never stored.
+QString looseName(const QString& name) {
+    // Decomposing turns أ into ا and a combining hamza, so dropping the marks covers both the
+    // vowel signs and the hamza.
+    const QString parts = name.normalized(QString::NormalizationForm_D);
+    QString loose;
+    loose.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (c.isMark() || c == QChar(0x0640)) { // 0x0640 is the tatweel
+            continue;
+        }
+        if (c == QChar(0x0629)) { // ة
+            loose.append(QChar(0x0647));
+        } else if (c == QChar(0x0649)) { // ى
+            loose.append(QChar(0x064A));
+        } else {
+            loose.append(c);
+        }
+    }
+    return loose.simplified().toCaseFolded();
+}
+
+// The fewest insertions, removals and replacements of one letter that turn one text into the other.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // row[k] is the distance from the part of `from` read so far to the first k letters of `to`.
+    std::vector<qsizetype> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const auto k = static_cast<std::size_t>(j);
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min(replaced, std::min(row[k], row[k + 1]) + 1);
+        }
+    }
+    return row.back();
+}
+
+} // namespace
 
 bool ayaExists(AyaRef aya) {
     // The range checks come before the list is indexed, so at(sura - 1) is only reached for suras
@@ -121,6 +170,42 @@
     return found;
 }
 
+namespace {
+
+// A name counts as close with one slip for every four of its letters, and two at the most, so a
+// name of three letters is close only to one that is the same in its loose form.
+constexpr qsizetype kLettersPerSlip = 4;
+constexpr qsizetype kMostSlips = 2;
+
+// The sentence for a name that no collection has, with the closest collection's name when one is
+// close enough to be what was meant.
+QString noSuchCollection(const QString& name, const std::vector<Collection>& all) {
+    const QString sentence = QStringLiteral("لا توجد مجموعة باسم ") + name;
+    const QString wanted = looseName(name);
+    // One more than the slips allowed, since a collection must come in strictly below it.
+    qsizetype nearest = std::min<qsizetype>(kMostSlips, wanted.size() / kLettersPerSlip) + 1;
+    const Collection* closest = nullptr;
+    for (const Collection& each : all) {
+        const QString loose = looseName(each.name);
+        // The distance is never less than the difference in length.
+        if (qAbs(loose.size() - wanted.size()) >= nearest) {
+            continue;
+        }
+        // Only a smaller distance replaces the one held, so a tie goes to the earlier collection.
+        const qsizetype distance = editDistance(wanted, loose);
+        if (distance < nearest) {
+            nearest = distance;
+            closest = &each;
+        }
+    }
+    if (closest == nullptr) {
+        return sentence;
+    }
+    return sentence + QStringLiteral("، ولعل المقصود «") + closest->name + QStringLiteral("»");
+}
+
+} // namespace
+
 Outcome<qint64> Library::collectionId(const QString& name, bool make) {
     {
         Statement query(db_.get(), "SELECT id FROM collections WHERE name = ?");
@@ -135,7 +220,8 @@
     // Without make, a missing name is a failure; only the making path checks that the name is not
     // blank.
     if (!make) {
-        return Outcome<qint64>::failed(QStringLiteral("لا توجد مجموعة باسم ") + name);
+        // The list serves only the hint, so if it cannot be read the plain sentence is given.
+        return Outcome<qint64>::failed(noSuchCollection(name, collections().value_or({})));
     }
     if (name.trimmed().isEmpty()) {
         return Outcome<qint64>::failed(QStringLiteral("لا بد للمجموعة من اسم"));
@@ -202,7 +288,7 @@
         const auto moved = std::find_if(order.begin(), order.end(),
                                         [&](const Collection& c) { return c.name == name; });
         if (moved == order.end()) {
-            return Done::failed(QStringLiteral("لا توجد مجموعة باسم ") + name);
+            return Done::failed(noSuchCollection(name, *all));
         }
         const Collection kept = *moved;
         order.erase(moved);
